On the work and class schedules, a skill bonus button pops into view at full strength, which looks abrupt next to the sliding screens. Have a newly offered bonus fade in briefly, while still being available to take from the moment it is offered.

Today `offerBonus` hides the bonus buttons, draws an index from `game.runtime.random`, and makes the matching button visible. Nothing touches the button's `alpha`, so it goes from absent to solid in one frame. The screens themselves move over `kSlideMs`, 500 ms, whereas the bonus arrives with no transition. The tweener already animates `TweenProperty::Alpha`, so a fade needs no new machinery.

I keep `visible` as the sign that a bonus is on offer and animate only `alpha`. Delaying `visible` until the fade ends would be the wrong choice, because hit testing honours `visible` and the bonus would then be out of reach while it fades. With `visible` set at once, the player can take the bonus from the first frame. I choose 200 ms with `Ease::Linear`: it is short enough not to eat into the time for reacting, and an even ramp is easier to notice than the default curve, which settles early.

A draw can land on a button that is already up. Restarting the fade there would make it blink, so I check whether the drawn button is shown before hiding the set, and fade only when it was not. This moves the draw ahead of `hideBonuses`, but there is still exactly one call to `next()`, so a seeded run picks the same buttons. If a button is hidden partway through its fade and later offered again, `alpha` returns to 0 and the new tween takes over the property. If the screen is destroyed mid-fade, the tween dies with the button. The fade always ends at `alpha` 1, which is probably what the layout gives these buttons, but that should be checked.

For example, a draw of 0.6 gives index 2, `skillBonus3`. At present it is visible with its `alpha` untouched, normally 1, straight away. With the fade it is visible at once with `alpha` 0, reaches about 0.5 after 100 ms and 1 after 200 ms. A test should pin down those values, that the button is shown immediately, and that drawing the same standing button again leaves its `alpha` alone.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kSlideMs = 500;
+constexpr int kBonusFadeMs = 200;
+
+// From clear to solid. Only alpha moves: a visible part takes presses all along.
+void fadeIn(SVGainwright& game, DisplayObject* p) {
+  if (!p) return;
+  p->alpha = 0;
+  game.runtime.tweens.to(p->shared_from_this(), TweenProperty::Alpha, 1, kBonusFadeMs, Ease::Linear, 0, nullptr);
+}
 }  // namespace
 
 void slideIn(SVGainwright& game, const std::shared_ptr<DisplayObject>& screen, bool easeOut) {
@@ -97,9 +105,13 @@
 }
 
 void offerBonus(SVGainwright& game, DisplayObject* screen) {
+  const auto n = static_cast<std::size_t>(game.runtime.random.next() * 4);
+  const char* drawn = kBonusButtons[std::min<std::size_t>(n, 3)];
+  // The button already up may be drawn again: it stays as it is, without a blink.
+  const bool standing = shown(screen, drawn);
   hideBonuses(screen);
-  const auto n = static_cast<std::size_t>(game.runtime.random.next() * 4);
-  show(screen, kBonusButtons[std::min<std::size_t>(n, 3)], true);
+  show(screen, drawn, true);
+  if (!standing) fadeIn(game, part(screen, drawn));
 }
 
 void wireBonuses(SVGainwright& game, DisplayObject* screen, const char* handler, Press method) {
